The long click of LongClickButton is checked only after the button is released, and no case holds it for exactly 0.5 s. Pin down that a half-second hold counts as long and is reported once while still pressed, since users rely on that immediate response.

The table test holds an enabled button for 0.4 s, expecting a click, and for 0.6 s, expecting a long click. That leaves the value between them open: a button whose limit is 0.55 s satisfies both rows. The counts are also read one clock second after the release, so the table sees the totals but not the moment at which they change. A button that waits for the release and only then decides it was a long click gives the same totals of 0 clicks and 1 long click for the 0.6 s row. The class documents a different contract: a click is a release before 0.5 s, and a long click is reported as soon as the hold reaches 0.5 s.

For the limit, one more row in the table is enough, because the loop already handles any hold length. With 0.5 s held and the button enabled, the expected counts are 0 clicks and 1 long click. The timer is due at the current time plus 0.5, and the clock advances by the same 0.5, so both sums should be equal even though earlier rows have left the clock at a fractional time. This relies on the manual clock running an action that falls due exactly at the new time, which its contract describes.

The moment of the report needs a check between press and release. I could add that to the loop, but each row makes a single advance for its whole hold, so it could not show that the count is still 0 before the limit. A separate test can step through one hold instead. After 0.25 s it expects 0 long clicks, and after another 0.25 s it expects 1, with the button still down. A button that reports only on release fails at that second step, although it passes the 0.6 s row. The quarter seconds are exactly representable in binary, so rounding does not blur the limit.

The same test then holds for 2 s more before releasing. The long-click count must stay at 1, which rules out a repeating timer, and the click count must be 0, because one press is never both. The existing rows keep their values, and the disabled rows still expect neither report. I use the manual clock throughout, so the new checks need no real waiting.

@@ -58,7 +58,9 @@
         double held;
         bool enabled;
         int clicks, longClicks;
-    } cases[] = {{0.4, true, 1, 0}, {0.6, true, 0, 1}, {0.6, false, 0, 0}, {0.1, false, 0, 0}};
+    } cases[] = {{0.4, true, 1, 0},
+                 {0.5, true, 0, 1},  // exactly at the limit is already a long click
+                 {0.6, true, 0, 1}, {0.6, false, 0, 0}, {0.1, false, 0, 0}};
     for (const Case& c : cases) {
         Calls calls;
         LongClickButton button(nullptr, clock);
@@ -72,6 +74,24 @@
         EXPECT_EQ(calls.clicks, c.clicks) << c.held << " enabled " << c.enabled;
         EXPECT_EQ(calls.longClicks, c.longClicks) << c.held << " enabled " << c.enabled;
     }
+}
+
+// The long click is reported when the hold reaches 0.5 s, with the button still down. Holding on
+// does not report it again, and the release adds no click.
+TEST(SmallControls, LongClickIsReportedWhileHeld) {
+    auto clock = std::make_shared<ManualGestureClock>();
+    Calls calls;
+    LongClickButton button(nullptr, clock);
+    button.setDelegate(&calls);
+    button.press();
+    clock->advance(0.25);
+    EXPECT_EQ(calls.longClicks, 0);
+    clock->advance(0.25);
+    EXPECT_EQ(calls.longClicks, 1);
+    clock->advance(2);
+    button.release();
+    EXPECT_EQ(calls.longClicks, 1);
+    EXPECT_EQ(calls.clicks, 0);
 }
 
 // The number ties a field to a setting. Field 22 is RF A: its "OFF" text is replaced at creation
